The display contract tests look at too few pixels to hold a backend to its promises. The flip test fills both buffers with flat colours and checks only the first and last pixel of the new front. The size test reads back one pixel, and the picture used for lost surfaces repeats every 7 columns and 5 rows. A backend could scramble or drop rows and still pass. These tests should compare full pictures in which a displaced row or column shows. Copying an entire screen between surfaces, and copying into its corners, should be covered too.

The weakest of these tests is the flip. It fills `primary_` with 0x0F0F and `back_` with 0xF0F0, sets the pixel at 639, 479 to 0x1111, flips, and then looks at `front.front()` and `front.back()`. The old front is compared in full, but it is one flat colour, so that comparison says nothing about where a pixel ends up.

Take a faulty flip that sends the whole front to the back buffer but brings only rows 0 and 479 forward. After the first flip the front starts with 0xF0F0 and ends with 0x1111, and the back buffer is 0x0F0F throughout. After the second flip the primary surface is 0x0F0F everywhere again. Every present check passes, although 478 rows of the composed picture never reach the screen.

The same thinness appears in the two other places. The size test writes 0xABCD into the last pixel of a 24 by 10 block and reads back that pixel alone. An unlock that kept only the last row would satisfy it. The lost-surface test does compare a whole picture, but it computes each pixel as `0x0421 * (x % 7) + 0x1000 * (y % 5)`, so row 5 equals row 0 and column 7 equals column 0. A row restored from five rows away is invisible there.

What I want is one kind of picture for all these tests, in which position can be read from the value. Numbering the pixels row by row as 16-bit values does that. `NumberedPicture` takes a pixel count and a first value and fills the vector with `std::iota`, which needs `<numeric>`. The values wrap at 65536, which is well defined for an unsigned type.

The wrap matters at screen size, because 640 by 480 is 307200 pixels and the numbers come round more than four times. Within a row the 640 values are still distinct. Within a column, two rows hold the same value only if 640 times their distance is a multiple of 65536. The smallest such distance is 512 rows, more than the 480 there are. So at these sizes no two pixels of a row or of a column are equal, which is the property the comment on the helper states.

With the faulty flip from above, the front now starts as a picture numbered from 0x0F0F and the back buffer as one numbered from 0xF0F0. The first pixel of row 1 has index 640, or 0x280, so after a correct flip the front holds 0xF370 there. The faulty flip leaves 0x118F, and the comparison fails. The two pictures differ at every index, because their starting values differ by a constant, so a pixel that was not exchanged cannot pass by luck.

Writing such a picture needs a second helper. `SetPixel` in the fixture locks and unlocks for each pixel, which would mean 307200 locks for one screen. `Paint` takes one lock and copies row by row using the pitch, the mirror image of how `Pixels` reads. It first asserts that the picture has as many pixels as the surface, so a mistake in a test cannot write past the rows.

The lost-surface test already has that single-lock loop inline, pixel by pixel. I replace it with the two helpers instead of keeping two ways of painting. The pixels still go in through a lock, which is essential, because the contract promises a restored off-screen surface only what was last written through a lock. Painting by fill or blit would test a promise that nobody makes. The pixel at column 7 of row 0 becomes 0x1007 and the one at column 0 of row 5 becomes 0x1078, where today both equal the 0 in the corner.

One detail of googletest needs care. An `ASSERT_` inside a helper returns only from that helper, while the inline loop today ends the test when the lock or unlock fails. I therefore wrap each call to `Paint` in `ASSERT_NO_FATAL_FAILURE`, so that a failed lock still stops the test at that point. Comparing vectors also helps on the reading side. `Pixels` answers an empty vector when it cannot lock, and calling `back()` or `front()` on that is undefined, whereas an unequal vector is an ordinary failure.

The numbered flip no longer fills either buffer, so I must not lose the fill of the primary surface that the present test performs. The new screen-sized blit test takes it over: it fills `primary_` with 0x0F0F and compares every pixel. It also ends with a fill of the back buffer, copies on top of it, and a flip, so drawing by fill and then flipping stays exercised on backends that never lose their surfaces.

That blit test fills the other gap. None of the code I touch copies a rectangle as large as the screen, although a full-size rectangle is where an off-by-one in a bounds check would refuse a legal copy. The test paints an off-screen surface of 640 by 480, copies it to the back buffer, and checks that the primary surface has not changed. It then copies the back buffer to the primary surface and checks both. The declared contract allows a copy onto the primary surface, so this asks nothing new of a backend.

For the corners, I fill the back buffer with 0x5555 and copy a 16 by 16 block into each corner from the opposite corner of the source. At destination 624, 464 the source rectangle is 0, 0, 16, 16. At destination 0, 0 it is 624, 464, 640, 480. Every right and bottom edge that equals the surface size is legal, since `Rect` keeps right and bottom outside. Taking the block from the opposite corner means that a backend which confuses source and destination offsets copies the wrong numbers.

I considered drawing a recognisable image or using random values instead. Random values would need a seed and would make a failing pixel hard to interpret, while a numbered pixel tells which index it came from, up to the wrap. I also considered adding a few more spot checks to the present flat colours, but each spot only moves the blind area elsewhere. Comparing the whole vector is shorter and leaves none.

These tests run against each backend: headless, desktop, Windows and browser. I expect only what the display's declarations already promise, namely exact values through locks and fills, opaque copies, and a flip that exchanges both buffers. Values with the top bit set go through these surfaces already, 0xF0F0 among them, so the numbered values probably bring no new layout question even where the red mask is 0x7C00. The comment at the head of the file lists the promises, so it should name the full-screen copies and the pixel-for-pixel exchange as well.

@@ -1,8 +1,10 @@
 // The display's promises: surfaces of their size with whole rows a pitch
-// apart, fills of the exact packed value, fast blits copied opaque or refused
-// whole, a flip that exchanges the two buffers, and, where the screen can be
-// taken away, surfaces lost until they are restored.
+// apart, fills of the exact packed value, fast blits copied opaque, up to a
+// whole screen and into its corners, or refused whole, a flip that exchanges
+// the two buffers pixel for pixel, and, where the screen can be taken away,
+// surfaces lost until they are restored.
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "tests/contract/contract_fixture.h"
@@ -11,6 +13,32 @@
 namespace {
 
 class DisplayTest : public DisplayContract {};
+
+// A picture of `count` pixels numbered row by row from `first`, wrapping at
+// 2^16. At the sizes used here no two pixels of a row or of a column are
+// equal, so a row or column out of its place shows.
+std::vector<uint16_t> NumberedPicture(size_t count, uint16_t first) {
+    std::vector<uint16_t> picture(count);
+    std::iota(picture.begin(), picture.end(), first);
+    return picture;
+}
+
+// Writes a whole picture into a surface of its size through one lock.
+void Paint(platform::Surface* surface, const std::vector<uint16_t>& picture) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    platform::SurfaceSize(surface, &width, &height);
+    ASSERT_EQ(picture.size(), static_cast<size_t>(width) * height);
+    void* memory = nullptr;
+    int32_t pitch = 0;
+    ASSERT_TRUE(platform::SurfaceLock(surface, &memory, &pitch));
+    for (uint32_t y = 0; y < height; ++y) {
+        std::memcpy(static_cast<uint8_t*>(memory) + static_cast<size_t>(y) * pitch,
+                    picture.data() + static_cast<size_t>(y) * width,
+                    static_cast<size_t>(width) * 2);
+    }
+    ASSERT_TRUE(platform::SurfaceUnlock(surface));
+}
 
 TEST_F(DisplayTest, SurfacesHaveTheirSizeWholeRowsAndOneOfTheTwoLayouts) {
     uint32_t width = 0;
@@ -35,9 +63,14 @@
     EXPECT_GE(pitch, 48);
     EXPECT_EQ(pitch % 2, 0);
     EXPECT_TRUE(platform::SurfaceUnlock(block));
-    // The last pixel of the last row is there to be written.
+    // Every row is there to be written and keeps its own pixels.
+    std::vector<uint16_t> picture = NumberedPicture(size_t{24} * 10, 0x2000);
+    ASSERT_NO_FATAL_FAILURE(Paint(block, picture));
+    EXPECT_EQ(Pixels(block), picture);
+    // The last pixel of the last row changes alone.
     SetPixel(block, 23, 9, 0xABCD);
-    EXPECT_EQ(Pixels(block).back(), 0xABCD);
+    picture.back() = 0xABCD;
+    EXPECT_EQ(Pixels(block), picture);
     platform::SurfaceRelease(block);
 }
 
@@ -99,17 +132,16 @@
 }
 
 TEST_F(DisplayTest, FlipExchangesTheVisibleSurfaceWithItsBackBuffer) {
-    ASSERT_EQ(platform::SurfaceFill(primary_, 0x0F0F), platform::BlitResult::Ok);
-    ASSERT_EQ(platform::SurfaceFill(back_, 0xF0F0), platform::BlitResult::Ok);
-    SetPixel(back_, 639, 479, 0x1111);
-    ASSERT_EQ(platform::SurfaceFlip(primary_), platform::BlitResult::Ok);
-    const std::vector<uint16_t> front = Pixels(primary_);
-    const std::vector<uint16_t> back = Pixels(back_);
-    EXPECT_EQ(front.front(), 0xF0F0);
-    EXPECT_EQ(front.back(), 0x1111);
-    EXPECT_EQ(back, std::vector<uint16_t>(640 * 480, 0x0F0F));
-    ASSERT_EQ(platform::SurfaceFlip(primary_), platform::BlitResult::Ok);
-    EXPECT_EQ(Pixels(primary_), back) << "and back again";
+    const std::vector<uint16_t> shown = NumberedPicture(size_t{640} * 480, 0x0F0F);
+    const std::vector<uint16_t> composed = NumberedPicture(size_t{640} * 480, 0xF0F0);
+    ASSERT_NO_FATAL_FAILURE(Paint(primary_, shown));
+    ASSERT_NO_FATAL_FAILURE(Paint(back_, composed));
+    ASSERT_EQ(platform::SurfaceFlip(primary_), platform::BlitResult::Ok);
+    EXPECT_EQ(Pixels(primary_), composed);
+    EXPECT_EQ(Pixels(back_), shown);
+    ASSERT_EQ(platform::SurfaceFlip(primary_), platform::BlitResult::Ok);
+    EXPECT_EQ(Pixels(primary_), shown) << "and back again";
+    EXPECT_EQ(Pixels(back_), composed) << "and back again";
 
     platform::Surface* block = platform::SurfaceCreateOffscreen(4, 4, 0);
     EXPECT_EQ(platform::SurfaceFlip(block), platform::BlitResult::Failed)
@@ -117,24 +149,48 @@
     platform::SurfaceRelease(block);
 }
 
+TEST_F(DisplayTest, FastBlitCarriesAWholeScreenAndReachesItsCorners) {
+    platform::Surface* screen = platform::SurfaceCreateOffscreen(640, 480, 0);
+    ASSERT_NE(screen, nullptr);
+    const std::vector<uint16_t> picture = NumberedPicture(size_t{640} * 480, 0x2345);
+    ASSERT_NO_FATAL_FAILURE(Paint(screen, picture));
+    ASSERT_EQ(platform::SurfaceFill(primary_, 0x0F0F), platform::BlitResult::Ok);
+    ASSERT_EQ(platform::SurfaceBlitFast(back_, 0, 0, screen, {0, 0, 640, 480}),
+              platform::BlitResult::Ok);
+    EXPECT_EQ(Pixels(back_), picture);
+    EXPECT_EQ(Pixels(primary_), std::vector<uint16_t>(640 * 480, 0x0F0F)) << "not shown yet";
+    ASSERT_EQ(platform::SurfaceBlitFast(primary_, 0, 0, back_, {0, 0, 640, 480}),
+              platform::BlitResult::Ok);
+    EXPECT_EQ(Pixels(primary_), picture);
+    EXPECT_EQ(Pixels(back_), picture) << "a copy leaves its source as it was";
+
+    // A block into each corner, taken from the opposite corner of the source.
+    ASSERT_EQ(platform::SurfaceFill(back_, 0x5555), platform::BlitResult::Ok);
+    std::vector<uint16_t> expected(size_t{640} * 480, 0x5555);
+    for (const int32_t y : {0, 464}) {
+        for (const int32_t x : {0, 624}) {
+            const platform::Rect from = {624 - x, 464 - y, 640 - x, 480 - y};
+            ASSERT_EQ(platform::SurfaceBlitFast(back_, x, y, screen, from),
+                      platform::BlitResult::Ok)
+                << x << "," << y;
+            for (int32_t row = 0; row < 16; ++row) {
+                for (int32_t column = 0; column < 16; ++column) {
+                    expected[static_cast<size_t>((y + row) * 640 + x + column)] =
+                        picture[static_cast<size_t>((from.top + row) * 640 + from.left + column)];
+                }
+            }
+        }
+    }
+    ASSERT_EQ(platform::SurfaceFlip(primary_), platform::BlitResult::Ok);
+    EXPECT_EQ(Pixels(primary_), expected);
+    platform::SurfaceRelease(screen);
+}
+
 TEST_F(DisplayTest, LostSurfacesAnswerLostUntilRestoredAndThenDraw) {
     platform::Surface* block = platform::SurfaceCreateOffscreen(24, 24, 0);
     ASSERT_NE(block, nullptr);
-    std::vector<uint16_t> picture(size_t{24} * 24);
-    {
-        void* memory = nullptr;
-        int32_t pitch = 0;
-        ASSERT_TRUE(platform::SurfaceLock(block, &memory, &pitch));
-        for (uint32_t y = 0; y < 24; ++y) {
-            for (uint32_t x = 0; x < 24; ++x) {
-                picture[y * 24 + x] = static_cast<uint16_t>(0x0421 * (x % 7) + 0x1000 * (y % 5));
-                std::memcpy(static_cast<uint8_t*>(memory) + static_cast<size_t>(y) * pitch +
-                                static_cast<size_t>(x) * 2,
-                            &picture[y * 24 + x], 2);
-            }
-        }
-        ASSERT_TRUE(platform::SurfaceUnlock(block));
-    }
+    const std::vector<uint16_t> picture = NumberedPicture(size_t{24} * 24, 0x1000);
+    ASSERT_NO_FATAL_FAILURE(Paint(block, picture));
     const uint32_t restores = platform::DisplayRestoreCount();
     if (!TakeScreenAway()) {
         platform::SurfaceRelease(block);
